With a keyboard layout for a non-Latin script, such as Russian, many keys do nothing in the game. SDL can report such a key by the character it types, and a Cyrillic letter matches no KeyCode, so the press is dropped even though the event counts as handled. Letter bindings and shortcuts are then dead until the player switches layout.

When a key types a non-Latin character, it should report the letter, digit or punctuation KeyCode found at that place on a US keyboard. Keys that already have a KeyCode, and keys that type Latin characters, should behave as they do today.

The key branch of Feed passes only event.key.keysym.sym to ToKeyCode. That value is SDL's keycode, which depends on the active layout. ToKeyCode recognises the run from SDLK_a to SDLK_z, the digits, F1 to F12 and a switch of single keys, and its default answers KeyCode::None. Feed then returns true without queuing anything, so the press disappears and the event is still reported as handled.

This works as long as the layout types Latin letters. On a Russian layout, the key in the US A position types ф, and SDL can report it as sym 1092 (U+0444). SDLK_a is 97 and SDLK_z is 122, so 1092 is outside the letter run, and it falls through to the default as well. The same goes for the other Cyrillic letters. Whether SDL reports the raw character or already substitutes a Latin one probably varies by platform, so the bridge should cope with both.

The event already carries what is missing. keysym.scancode names the physical key by its place on a US keyboard, whatever the layout. For the ф key it is SDL_SCANCODE_A, which leads directly to KeyCode::A. The remaining question is when to trust the place and when to trust the character.

Using the scancode for every key would be the simplest rule, but it would change what Latin layouts report. On AZERTY, the key that types a is in the US Q position, and today it reports A because the character decides. Switching to places would turn it into Q and break bindings that players on that layout know. So the character has to stay first, and the place can only be a fallback.

A fallback for every key without a KeyCode is still too wide. On Dvorak, the US Q position types an apostrophe, and Dvorak has its own q elsewhere. An unconditional fallback would make the apostrophe act as a second Q key. A Latin layout has its own a to z, so a key on it that types something else should stay dropped. The fallback therefore applies only when the character belongs to a non-Latin script.

I draw that line at U+0370, where the Greek block begins. Accented letters such as ß (U+00DF) and the Turkish ı (U+0131) are below it, so they remain without a KeyCode. There is also an upper bound: SDL builds the codes of keys that type no character by setting SDLK_SCANCODE_MASK, which gives very large numbers. Without that bound, such a key would count as typing a non-Latin character. TypesNonLatin checks both ends.

KeyCodeAtPosition does the lookup by place. SDL's scancodes for A to Z are consecutive, so the same offset trick works there. The digit row needs care, because SDL orders its scancodes 1 to 9 and then 0, while KeyCode puts Alpha0 first. I count 1 to 9 from Alpha1 and give 0 its own case; a single run starting from Alpha0 would be wrong for every digit. The function relies on the letter and digit runs of KeyCode staying in order, so the comment about those runs in ToKeyCode has to mention it.

I also include minus, equals, comma, period, slash and backquote, since letters sit on some of those keys in other scripts. On a Russian layout, ё is on the backquote key and б is on the comma key. Digits matter for layouts whose top row types the digits of their own script. Brackets, the semicolon and similar keys have no KeyCode, so they still give None.

Two examples show the difference. For sym 1092 with SDL_SCANCODE_A, the present lines give KeyCode::None and nothing is queued. Under the new lines, ToKeyCode still answers None, TypesNonLatin(1092) is true because 1092 is at least 880, and KeyCodeAtPosition answers KeyCode::A, so Feed calls InjectKeyDown(KeyCode::A). For sym 39, the apostrophe, with SDL_SCANCODE_Q, both versions give None, because 39 is below 880.

Press and release both go through the same ResolveKey call, which also helps when the layout changes while a key is held. If the key goes down as ф and comes up as a after a switch to a US layout, today the press is dropped and only a release of A is queued. With the fallback, both events resolve to A. One cost remains: on a Russian layout, the ю key gives Period by place, while the key that types a full stop gives Period by character. Two physical keys then share one KeyCode, which I accept, because ю would otherwise stay dead.

Typed text does not depend on this. SDL_TEXTINPUT is a separate event, and ф still reaches a text field as text. What does change is that a text field can now see KeyCode::A through GetTypingKeyDown while ф is being typed. A US layout already does the same for a, so I expect readers to cope, though code that acts on BackQuote while someone types ё is worth checking. Display only passes events to Feed, and the signature and return value stay the same.

A test should feed a key down with sym 1092 and SDL_SCANCODE_A, start a frame, and expect GetKeyDown(KeyCode::A). It should pin the digit order by feeding Arabic-Indic digits at SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 and expecting Alpha1, Alpha9 and Alpha0. It should also check that sym a at SDL_SCANCODE_Q still gives A, and that an apostrophe at SDL_SCANCODE_Q and ß at SDL_SCANCODE_MINUS queue nothing. An event whose scancode is left at zero still gives None for ф, so a synthetic event must set the scancode to exercise the fallback.

@@ -10,13 +10,14 @@
 
 // Translates SDL events into calls on Input's queue. Feed switches on the event type, turns
 // positions into pixels with the origin at the lower left, and maps keys, buttons and fingers to
-// Input's own values through ToKeyCode, ToButton and FingerId. _fingers holds the number of each
+// Input's own values through ResolveKey, ToButton and FingerId. ResolveKey goes by the character on
+// the key, and by the key's place when that character is not Latin. _fingers holds the number of each
 // finger from its down event to its up event. Feed answers true for the event types it knows, even
 // when it drops the event, and false for the rest.
 KeyCode ToKeyCode(SDL_Keycode key) {
   // SDL's codes run in sequence for a to z, and so do KeyCode's, so an offset is enough: c is A
   // plus 2. The digits and F1 to F12 work alike, so these three runs of KeyCode must stay unbroken
-  // and in order.
+  // and in order. KeyCodeAtPosition counts on the letters and the digits in the same way.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -51,6 +52,49 @@
   }
 }
 
+// Where the non-Latin scripts begin: Greek, at U+0370. Accented Latin letters are all below it in
+// the layouts that have them on a key of their own (ß is U+00DF).
+constexpr SDL_Keycode FIRST_NON_LATIN_KEY = 0x370;
+
+// Whether the key types a character of a non-Latin script. SDL's codes for keys that type nothing
+// have SDLK_SCANCODE_MASK set and so lie above every character.
+bool TypesNonLatin(SDL_Keycode key) {
+  return key >= FIRST_NON_LATIN_KEY && key < SDLK_SCANCODE_MASK;
+}
+
+// The key at this place on a US keyboard, whatever the layout makes it type. Only keys that type a
+// character are here.
+KeyCode KeyCodeAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  }
+  // SDL orders the places as the keyboard does, 1 to 9 and then 0, while KeyCode begins with 0. So
+  // the run is counted from 1, and 0 stands alone below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  }
+  switch (position) {
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    default: return KeyCode::None;
+  }
+}
+
+// The character on the key decides first, so an AZERTY keyboard's a is A although it sits where a
+// US keyboard has Q. A Russian layout has no a at all: its key in that place types ф, which has no
+// KeyCode, so there the place decides and the key is A again. Latin layouts never use the place:
+// they have their own a to z, and Dvorak's apostrophe would become a second Q.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+  const KeyCode byCharacter = ToKeyCode(keysym.sym);
+  if (byCharacter != KeyCode::None || !TypesNonLatin(keysym.sym)) return byCharacter;
+  return KeyCodeAtPosition(keysym.scancode);
+}
+
 // SDL numbers the middle button 2 and the right one 3, the reverse of Input's order, so
 // subtracting one would swap them. Other buttons give -1 and Feed drops them.
 int ToButton(Uint8 button) {
@@ -139,7 +183,9 @@
     case SDL_KEYUP: {
       // Held keys repeat by the reader's own clock (a text field's Backspace), not by the window's.
       if (event.key.repeat) return true;
-      const KeyCode key = ToKeyCode(event.key.keysym.sym);
+      // Press and release are resolved alike, so a key pressed as ф and released as a, after a
+      // switch from a Russian to a US layout, is A both times.
+      const KeyCode key = ResolveKey(event.key.keysym);
       // A key with no KeyCode is dropped here, yet still reported as handled.
       if (key == KeyCode::None) return true;
       if (event.type == SDL_KEYDOWN) {
